The title screen ignores the user while it waits. Someone who knows the program has to sit through both timers every time, because neither a click nor a key moves on to the project data. The opposite case is also bad: if the user is still holding Lesen down when the second timer fires, the screen is announced as due and the press is overtaken. A left click outside Lesen, or plain Enter, Space or Escape, should go on at once, and the pointer should suggest that the screen is clickable. Lesen must keep its own clicks and keys, and a held press on it must win over the timer.

The only way from the title screen to the project data is titelblattDue, and today the only place that emits it is Timer2_Timer. connectHandlers wires up the Lesen button and the two timers and nothing else. A press on a label, on the picture or on the free background therefore has no effect, and neither does a key that Lesen does not take.

With the default timings, Timer1 ticks 500 ms after the constructor starts it, and Timer2 fires 2200 ms after that, so the wait is about 2700 ms. That is reasonable for a first look and tedious for daily use. Tests can shorten the intervals through TitleTimings, but a user has no comparable means.

The second weakness is in Timer2_Timer itself. It stops timer2_ and emits titelblattDue without looking at the button. QPushButton emits clicked on release, so a press that begins just before the timeout and ends just after it is overtaken. The shell calls stopTimers on this form, probably while leaving it, and then the release most likely arrives too late to be of any use.

Since only this file should change, I cannot add an overridden keyPressEvent or mousePressEvent to Form1, because each would need a declaration in the class. The file already solves a similar problem with PictureBackground, a small event filter in the anonymous namespace that is owned by the widget it watches. I follow that pattern with SkipFilter, which takes the window, the Lesen button and a callback.

The filter belongs on the window and not on the client area. Qt offers an unhandled mouse press or key press to the parent widget, and so on up to the window. Plain labels ignore mouse presses, so a press on any of them reaches the form, and so does a key press when no control has the focus. A left press on Lesen is accepted by the button and never gets that far, so the button needs no hit test.

I react to the mouse press and not to the release. If the user presses Lesen, drags off it and lets go in order to cancel, QAbstractButton ignores that release and it travels up to the window. A filter that listened for releases would read the cancelled click as a wish to go on. A press has no such ambiguity, and I restrict it to the left button.

The keys are Return, the number pad's Enter, Space and Escape, without Shift, Ctrl, Alt or Meta. The number pad's Enter carries KeypadModifier, so I test for the four unwanted modifiers instead of demanding that there be none at all. Tab stays out because it is how a keyboard user reaches Lesen. Auto-repeat is ignored as well, so that a key still held from before the window appeared does not skip the screen by accident.

Focus on Lesen needs care. The button takes Space itself, but a QPushButton outside a dialog normally ignores Return, which would then travel up and lead to the project data although the user is on Lesen. For that reason Return, Enter and Space do not skip while the button has the focus. Escape still does, because it has no competing meaning there and leaves a keyboard user a quick way on.

The callback checks timer1_.isActive() before it does anything. Timer1 runs from the constructor until stopTimers, so its state already says whether the title screen is live, and no further flag is needed. When the screen is live, the callback calls stopTimers and then emits titelblattDue. A second press finds timer1_ stopped and emits nothing, and the same holds after the shell has stopped the timers. The callback returns false in those cases, so the event is then passed on as usual.

I emit the signal directly from the input event instead of queuing it. lesenClicked already goes out directly from the button's clicked signal, which is itself emitted during a mouse event, so a receiver that copes with that should cope with this too. The comment on titelblattDue in the header speaks only of Timer2 having fired; it can be widened separately, as the signal still means that the project data screen is next.

For the held press, Timer2_Timer returns early while the button's isDown() is true, and it leaves timer2_ running. If the user releases on the button, lesenClicked goes out as usual. If the press is cancelled, the next Timer2 timeout leaves the screen, so the program cannot get stuck on the title. Stopping the timer first and restarting it later would need another handler for the release and would gain little.

Take a left click on the background 300 ms after construction. Under the present lines nothing happens, and titelblattDue arrives at about 2700 ms. Under the new lines both timers stop and titelblattDue is emitted at 300 ms. Now take Lesen pressed at 2600 ms and released on the button at 2800 ms. At present titelblattDue is emitted at 2700 ms, in the middle of the press. Afterwards the timeout at 2700 ms does nothing, and the release at 2800 ms emits lesenClicked; if the press had been dragged off and cancelled, the next timeout at about 4900 ms would emit titelblattDue.

A screen that can be clicked should say so, but another label would change its layout. I set the pointing hand cursor on the client area, which its child widgets inherit unless they set a cursor of their own. That suits Lesen too, since it is clickable. The cost is that a near miss beside Lesen now goes on to the project data; without the click the timer would have done the same shortly afterwards.

Tests should pin down that a left click on the client and each of the four keys emit titelblattDue exactly once and leave both timers inactive, and that a second click adds nothing. A right click, Tab, Ctrl+Return and an auto-repeated Return should emit nothing. A click on Lesen must emit only lesenClicked. With short timings, holding Lesen down past Timer2's timeout should give no titelblattDue until the button is up again. A form left alone should still emit the signal from Timer2 as it does now.

@@ -3,7 +3,9 @@
  * background, and a label subclass paints the centre picture, among fixed labels and a hidden
  * Lesen button. Two precise timers drive it: Timer1 starts in the constructor and, on each tick,
  * shows Lesen and starts Timer2 if it is not already running. Timer2 stops itself on its tick and
- * emits titelblattDue. stopTimers halts both.
+ * emits titelblattDue, unless Lesen is held down at that moment; then it waits for its next tick.
+ * A second event filter lets the user go on sooner: a left press outside Lesen or a plain Enter,
+ * Space or Escape stops both timers and emits titelblattDue at once. stopTimers halts both timers.
  */
 #include "title_screen.h"
 
@@ -11,10 +13,15 @@
 #include "ui/title_art.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace hk::ui {
 namespace {
 
@@ -22,6 +29,27 @@
 const QColor kOrangeBrown{192, 64, 0};
 
 QFont Times(double points) { return MakeFont(QStringLiteral("Times New Roman"), points, true); }
+
+// Whether a key press leaves the title screen. Tab does not, since it moves the focus to Lesen.
+// While Lesen has the focus, Enter and Space are meant for the button and only Escape skips.
+bool IsSkipKey(const QKeyEvent& key, bool lesenFocused) {
+    // KeypadModifier is allowed: the Enter key of the number pad carries it.
+    const Qt::KeyboardModifiers unwanted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & unwanted)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return !lesenFocused;
+    default:
+        return false;
+    }
+}
 
 // Paints the background picture behind the controls of the client area.
 class PictureBackground : public QObject {
@@ -43,6 +71,38 @@
     }
 };
 
+// Calls skip for a left mouse press or a skip key. It watches the window, to which Qt passes up
+// every press that no control has taken, so a left press on Lesen does not arrive here.
+class SkipFilter : public QObject {
+public:
+    // skip returns whether it left the screen; only then is the event used up.
+    SkipFilter(QWidget* window, const QWidget* lesen, std::function<bool()> skip)
+        : QObject(window), lesen_(lesen), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return asksToSkip(event) && skip_();
+    }
+
+private:
+    // Presses count, not releases: a press on Lesen that is dragged off the button to cancel it
+    // passes its release up to the window.
+    bool asksToSkip(QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonPress) {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return IsSkipKey(*static_cast<QKeyEvent*>(event), lesen_->hasFocus());
+        }
+        return false;
+    }
+
+    const QWidget* lesen_;
+    std::function<bool()> skip_;
+};
+
 // The picture Image1(0), painted whenever the label is.
 class PictureLabel : public QLabel {
 public:
@@ -64,6 +124,8 @@
     QWidget* c = client();
     // The filter is parented to the client, so it is deleted along with it.
     c->installEventFilter(new PictureBackground(c));
+    // The hand shows that a click anywhere does something; the controls inherit it.
+    c->setCursor(Qt::PointingHandCursor);
 
     addLabel(QStringLiteral("Label1"), QStringLiteral("velkor"), {4935, 255, 1095, 375},
              Times(17.25), Qt::AlignHCenter, kGreen);
@@ -100,7 +162,7 @@
     timer2_.setTimerType(Qt::PreciseTimer);
     timer2_.setInterval(timings.timer2);
     // Handlers are connected before timer1_ starts, so its first timeout already reaches
-    // Timer1_Timer.
+    // Timer1_Timer. The start also arms skipping, which works only while timer1_ runs.
     connectHandlers();
     timer1_.start();
 }
@@ -110,8 +172,18 @@
             &Form1::lesenClicked);
     connect(&timer1_, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(&timer2_, &QTimer::timeout, this, &Form1::Timer2_Timer);
-}
-
+    // The filter is parented to this window, so it is deleted along with it.
+    new SkipFilter(this, control(TitleControl::Lesen), [this] {
+        if (!timer1_.isActive()) {
+            return false; // the screen has been left already
+        }
+        stopTimers();
+        emit titelblattDue();
+        return true;
+    });
+}
+
+// Stopping timer1_ also ends skipping, so input cannot leave the screen a second time.
 void Form1::stopTimers() {
     timer1_.stop();
     timer2_.stop();
@@ -126,6 +198,11 @@
 }
 
 void Form1::Timer2_Timer() {
+    // A press on Lesen that is still held goes first: its release emits lesenClicked. Timer2 runs
+    // on meanwhile, so after a cancelled press its next tick leaves the screen.
+    if (control<QPushButton>(TitleControl::Lesen)->isDown()) {
+        return;
+    }
     // Because Timer1 keeps ticking, a later tick can start Timer2 again, so titelblattDue fires
     // once for each start of Timer2.
     timer2_.stop(); // fires once
